The graph plug-in always registers the "Draw or edit Graph" algorithm, even for hosts that have no panel to draw in, where running it can only produce an empty graph. Let such builds leave it out by setting QUORVALE_GRAPH_WITH_GUI to 0, with default builds unchanged.

The constructor registers DrawGraphAlgorithm unconditionally, and src/gui/DrawGraphAlgorithm.h is included unconditionally too. That algorithm only holds the graph, because the editing itself is done by the panel's GraphManipulator. In a batch host without panels, the entry is still offered, and it even accepts an empty selection. Running it there yields an empty graph and nothing else. The reference to the class also means that such a build has to compile and link code from src/gui that it has no use for.

I want a build-time option rather than a runtime one. A check inside the constructor could hide the entry, but the template instantiation would still pull in the class. Testing for the header with __has_include would be wrong as well, since the header can be present while its source is deliberately not built, and a misconfigured include path would drop the entry silently. A macro that defaults to 1 keeps the decision explicit. Testing its value with #if, instead of only testing whether it is defined, means that setting it to 0 really does switch the entry off.

The include and the registration have to follow the same condition, otherwise the build with 0 either fails to compile or still depends on src/gui. The entries around the drawing one keep their identifiers, menu paths and relative order. The comment about the "Algorithm" suffix describes the drawing entry, so it belongs inside the condition with it.

With no setting, or with 1, instantiating "Graph.DrawGraphAlgorithm" for an empty selection gives the drawing algorithm, as it does today. With 0, the identifier is unknown, so the same request gives null, and "Graph.EvaluateGraphAtImage" directly follows "Graph.PruneTerminalPaths" in the descriptors. Anything stored that refers to the drawing identifier therefore cannot be resolved in such a build, which is why the default must stay 1. A test should pin that the default build still has the drawing descriptor, and a second configuration with 0 should check that only this descriptor is absent.

@@ -16,7 +16,15 @@
 #include "src/algorithms/PartitionGraphsAlgorithm.h"
 #include "src/algorithms/PruneTerminalPathsAlgorithm.h"
 #include "src/algorithms/TransferGraphFeatureToMeshAlgorithm.h"
+// Build option: 1 (the default) offers the algorithms that need a panel to be of use, 0 leaves
+// them out for a host without a user interface. With 0 this file needs nothing from src/gui, and
+// the identifiers of those algorithms are unknown to the factory.
+#ifndef QUORVALE_GRAPH_WITH_GUI
+#define QUORVALE_GRAPH_WITH_GUI 1
+#endif
+#if QUORVALE_GRAPH_WITH_GUI
 #include "src/gui/DrawGraphAlgorithm.h"
+#endif
 #include "src/imaging/CenterlineGraphExtractionAlgorithm.h"
 #include "src/imaging/GraphToLabelMapAlgorithm.h"
 #include "src/io/GraphMLIoAlgorithm.h"
@@ -40,9 +48,12 @@
 		registerAlgorithm<MinimumSpanningTreeAlgorithm>("MinimumSpanningTree", "Graph;Minimum Spanning Tree");
 		registerAlgorithm<NodeToEdgeFeatureAlgorithm>("NodeToEdgeFeature", "Graph;Node To Edge Feature");
 		registerAlgorithm<PruneTerminalPathsAlgorithm>("PruneTerminalPaths", "Graph;Prune Terminal Paths");
+#if QUORVALE_GRAPH_WITH_GUI
+		// Drawing happens in the algorithm's panel; without one, running it only gives an empty graph.
 		// This identifier keeps the "Algorithm" suffix, as do the last two below. It is registered
 		// exactly as written, so dropping the suffix would change the identifier.
 		registerAlgorithm<DrawGraphAlgorithm>("DrawGraphAlgorithm", "Graph;Draw or edit Graph");
+#endif
 		registerAlgorithm<EvaluateGraphAtImageAlgorithm>("EvaluateGraphAtImage", "Graph;Evaluate Graph At Image");
 		// This is the only entry whose menu path starts with "IO" rather than "Graph".
 		registerAlgorithm<GraphMLIoAlgorithm>("GraphMLIo", "IO;Graph (graphml)");
